The editor lifetime tests open and close windows around a shared processor, but they mostly pass as long as nothing crashes. They should also show that a closed window leaves things in order. An editor opened after another has closed should show the processor's current SIMPLE/PRO view and bypass state, including changes made while no window was open. When two editors share a processor and one closes, the other should keep following those two switches. The menu test should confirm that no popup menu remains once its window is gone and menus are dismissed.

The tests around these lines are smoke tests. The round that queues updates chooses a preset, destroys the editor, runs the message loop for 120 ms and then ends in `SUCCEED()`. The menu round destroys the window, lets messages run, calls `dismissAllActiveMenus()` and runs the loop again, and it too ends in `SUCCEED()`. After the close, neither of them looks at anything. They would catch a crash or a sanitizer report, but not an editor that comes back showing the wrong view.

That gap matters because closing and reopening is the ordinary life of a plug-in window. The processor outlives each editor, so the parameters are the truth and every new editor has to start from them. If a closing editor left a listener in a bad state, or a new one skipped its initial synchronisation, the user would see PRO controls in a SIMPLE session, or an A/B button that disagrees with what is heard. Nothing in these places would report it.

I choose two switches as the observable state: the view parameter `simple` and the `bypass` parameter. Both are visible through things I can read without painting. `isSimpleView()` is public on the editor, the mode toggle reports `isSimple()`, and the A/B button in the header strip is a toggle attached to the bypass parameter. Checking the view in two places is deliberate, because the toggle and the editor's layout state are separate and could drift apart.

I stay away from the bypass overlay and the macro buttons. The overlay works through an asynchronous update and a fade, so an immediate check on it would depend on timing. The A/B button gets its initial value from the framework's button attachment when it is built, which makes it a steadier witness. The editor tests' shared setup likewise relies on parameters set before construction deciding how the editor opens, without a message loop run.

Several cases need the same three steps, so I put them in small static helpers. `openEditor` creates an editor and gives it a display query that returns nothing, which is exactly what the two existing loops do by hand; they now call it. `setSwitches` writes both parameters, and `expectShows` holds the three expectations. I pass the expected values into `expectShows` rather than letting it read the parameters, so that a case which knows what it set compares against that and not against whatever the processor happens to hold.

The queued-updates round is the exception. It selects a preset by index just before the close, and I have not checked whether a preset may touch these switches. There I read the current values with `plainValue` once the 120 ms have passed and expect the new editor to match them. The claim is that the next window agrees with the processor, whatever the late updates did, and that holds without assuming anything about preset contents.

The first new case covers changes made with no window open. For each of the four combinations it opens an editor, closes it, sets the switches and opens another. With `simple` false and `bypassed` true, for example, the new editor must report `isSimpleView()` as false, its toggle must report PRO, and the A/B button must be on. Today no test in these places makes that comparison, so an editor that always opened in SIMPLE would go unnoticed here. No message loop runs between the change and the check, which also pins down that the editor is right from its first frame and does not correct itself a moment later.

The second new case covers overlap. A host can create the new window before it destroys the old one, and the shared test rig does the same when it reopens an editor. I open two editors on one processor, destroy one, then flip the switches twice and check the survivor each time. Round 0 closes the older editor and round 1 the newer one, because a mistake in removing listeners could depend on the order of registration.

In that case the values go to `simple` off with bypass on, and then to `simple` on with bypass off. Both switches therefore move on the second step, and round 1 begins by moving both again, since round 0 leaves them at `simple` on and bypass off. A survivor that had stopped listening would keep its old view and fail at one of these steps. I run the message loop for 50 ms before each check: the changes are made on the message thread and should arrive at once, but the editor is free to defer part of its layout, and this case is about following the switches rather than about immediacy.

For the menus, the natural place to look is after the existing dismissal and its 100 ms of messages. `anyMenuShown()` already searches the desktop windows for a visible menu, so the check is a single expectation that it returns false. Looking before `dismissAllActiveMenus()` would be stricter, but it would rest on how each menu chooses its parent: a menu with a window of its own could outlive the editor's window for a short time without anything being wrong. I prefer a check that does not turn such timing into a flaky failure.

This check also protects the test from itself. The rounds probably decide that a menu opened by polling the same function, so a menu left over from round 0 would make round 1 believe that its own menu had opened. With the expectation at the end of each round, a leftover menu is reported in the round that caused it, and the round number is in the message.

The comment that describes the close-with-menus test currently sits above the helper that searches for menus, where it seems to describe the wrong thing. I place it directly above the test and add that no menu may be left up, since the test now verifies that. The new cases go where the comment used to be, after the queued-updates test.

None of the existing steps or checks is weakened. The two loops open their editors with the same constructor call and the same empty display query as before, the waits keep their lengths, and the `SUCCEED()` calls stay. The cost is a few more editor constructions and four short message loop runs of 50 ms. Failures in the new cases carry a trace with the round or the switch combination, so a broken combination can be identified without a debugger.

@@ -8,6 +8,30 @@
 namespace qrlbench::detail
 {
 void makeWindowManagerAtoms();
+}
+
+/** Opens an editor on the processor that consults no display. */
+static std::unique_ptr<DovetoneFixEditor> openEditor (DovetoneFixProcessor& processor)
+{
+    auto editor = std::make_unique<DovetoneFixEditor> (processor);
+    editor->setDisplayQuery ([] { return std::optional<nui::FittedEditor::DisplayArea>(); });
+    return editor;
+}
+
+/** Moves the view and the bypass switch as the host would. */
+static void setSwitches (DovetoneFixProcessor& processor, bool simple, bool bypassed)
+{
+    setPlain (processor.apvts, "simple", simple ? 1.0f : 0.0f);
+    setPlain (processor.apvts, "bypass", bypassed ? 1.0f : 0.0f);
+}
+
+/** Checks that an open editor shows this view and this bypass state. */
+static void expectShows (DovetoneFixEditor& editor, bool simple, bool bypassed)
+{
+    DovetoneFixEditorProbe p (editor);
+    EXPECT_EQ (editor.isSimpleView(), simple);
+    EXPECT_EQ (p.mode().isSimple(), simple);
+    EXPECT_EQ (p.ab().abButton.getToggleState(), bypassed);
 }
 
 // Editors come and go while the audio thread keeps processing: nothing crashes or races.
@@ -32,8 +56,7 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        auto editor = std::make_unique<DovetoneFixEditor> (processor);
-        editor->setDisplayQuery ([] { return std::optional<nui::FittedEditor::DisplayArea>(); });
+        auto editor = openEditor (processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         if (i % 10 == 0)
         {
@@ -54,8 +77,8 @@
     DovetoneFixProcessor processor;
     for (int round = 0; round < 4; ++round)
     {
-        auto editor = std::make_unique<DovetoneFixEditor> (processor);
-        editor->setDisplayQuery ([] { return std::optional<nui::FittedEditor::DisplayArea>(); });
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        auto editor = openEditor (processor);
         DovetoneFixEditorProbe p (*editor);
         p.autoButton().flash ("X", 50);
         editor->toggleProof();
@@ -71,12 +94,56 @@
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+
+        // The next window agrees with the processor, whatever the late updates left there.
+        const bool simple = plainValue (processor.apvts, "simple") > 0.5f;
+        const bool bypassed = plainValue (processor.apvts, "bypass") > 0.5f;
+        expectShows (*openEditor (processor), simple, bypassed);
     }
     SUCCEED();
 }
 
-// Closing the window while the picker's popup or the preset bar's "..." menu is open, then
-// running the message loop: the menus go away without reaching into the gone editor.
+// The host moves the switches while no window is open: the next editor shows them as soon as it
+// is built, without a run of the message loop.
+TEST (DovetoneFixEditorLifetime, SwitchesMovedWhileClosed)
+{
+    DovetoneFixProcessor processor;
+    for (const bool simple : { false, true })
+    {
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "simple " << simple << ", bypassed " << bypassed);
+            auto editor = openEditor (processor);
+            editor.reset();
+
+            setSwitches (processor, simple, bypassed);
+            expectShows (*openEditor (processor), simple, bypassed);
+        }
+    }
+}
+
+// A host may open the new window before it closes the old one: the editor that stays keeps
+// following the switches, whether the older or the newer of the two was closed.
+TEST (DovetoneFixEditorLifetime, RemainingEditorFollowsSwitches)
+{
+    DovetoneFixProcessor processor;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        auto older = openEditor (processor);
+        auto newer = openEditor (processor);
+        (round == 0 ? older : newer).reset();
+        auto& staying = round == 0 ? *newer : *older;
+
+        for (const bool simple : { false, true })
+        {
+            setSwitches (processor, simple, ! simple);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            expectShows (staying, simple, ! simple);
+        }
+    }
+}
+
 /** Whether a popup menu is up: its own window, or (as the kit opens them) a child of the window. */
 static bool anyMenuShown()
 {
@@ -96,6 +163,9 @@
     return false;
 }
 
+// Closing the window while the picker's popup or the preset bar's "..." menu is open, then
+// running the message loop: the menus go away without reaching into the gone editor, and none
+// is left up once all menus have been dismissed.
 TEST (DovetoneFixEditorLifetime, CloseWithMenusOpen)
 {
     qrlbench::detail::makeWindowManagerAtoms();
@@ -134,6 +204,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        // A menu left up here would also pass for one that the next round opened.
+        EXPECT_FALSE (anyMenuShown()) << "round " << round;
     }
     SUCCEED();
 }
